When someone pastes a bulleted or numbered list into the professional terms draft, the markers ("-", "*", "•", "1.", "2)") become part of the terms, so "- Qt" and "Qt" count as two. A leading marker followed by a space should not belong to the term.

parseHotwordDraft splits the text at line breaks, commas and semicolons, and hands the pieces straight to normalizeHotwordTerms. That function trims, drops empty pieces and drops duplicates by lower-case comparison, but it knows nothing about list markers. For "- Qt\n- SQL\nQt" the result today is "- Qt", "- SQL" and "Qt". The marker therefore defeats the duplicate check, uses up part of the length allowance, and ends up in the saved term, because the settings code validates and merges what this function returns.

I want to remove the marker from each piece after the split and before normalization, so that trimming and duplicate removal see the bare term. Adding the markers to the separator pattern would be wrong, since it would break terms such as "CI-CD" apart. Changing normalizeHotwordTerms would reach beyond the typed draft: the merge passes generated terms to it without parsing them, and nothing suggests those need this treatment. With the new step the same input gives "Qt" and "SQL", and "1. Kafka\n2) Redis" gives "Kafka" and "Redis".

The whitespace after the marker is what keeps real terms safe. "-5 dB", "1.5 V" and ".NET" stay whole, and so does a lone "-" with nothing after it. Numbers are limited to three digits, which is enough for a list of 200 terms and leaves something like "2024. Review" alone. Repeated markers such as "- 1. Qt" go in one pass; otherwise parsing the result again could give a different term. Pasted text often has a no-break space after the bullet, and QRegularExpression's \s matches that reliably only with UseUnicodePropertiesOption, so I set the option and write the digits as [0-9].

A test should pin down the bullet and number forms, the duplicate that now collapses, the no-break space, and the terms that must survive unchanged. A draft whose saved terms already begin with a marker will also lose it when parsed, which is the wanted outcome. The editor's count and key will probably follow by themselves, as they should derive from the parsed terms.

@@ -21,6 +21,16 @@
 int codePoints(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// Drops what a pasted list puts before a term: "- Qt", "\u2022 Qt", "2) Qt" and "- 1. Qt" all give "Qt".
+// The marker must be followed by white space, so "-5 dB", "1.5 V" and ".NET" stay whole.
+QString withoutListMarker(QString term)
+{
+    // Unicode properties let \s match the no-break space that often follows a pasted bullet.
+    static const QRegularExpression marker(QStringLiteral("^\\s*(?:(?:[-*\u2022]|[0-9]{1,3}[.)])\\s+)+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return term.remove(marker);
 }
 
 } // namespace
@@ -117,7 +127,11 @@
     // A run of separators splits once: "Qt, C++;;SQL" gives "Qt", " C++" and "SQL". The leftover
     // space is the normalizer's business.
     static const QRegularExpression separators(QStringLiteral("[\n,\uFF0C;\uFF1B]+"));
-    return normalizeHotwordTerms(text.split(separators));
+    QStringList terms = text.split(separators);
+    // Markers go before the normalizer runs, so that "- Qt" and "Qt" count as duplicates.
+    for (QString &term : terms)
+        term = withoutListMarker(term);
+    return normalizeHotwordTerms(terms);
 }
 
 // The draft goes first because later duplicates are the ones dropped: a typed "Qt" wins over a
